The string buffer may share its characters with other holders, and a shared array has to be copied before any change. The trimming cases, however, run only on a buffer that has just been assigned and has no other holder, so a trim that writes into shared text would pass. Please have the tests show that trimming leaves a string or an array reference holding the same characters untouched, and that trimmed text stays terminated. They should also show that CopyFrom gives private characters, including when a buffer copies itself. Names and paths rely on shared text staying intact.

The trim loop assigns `c.text` to a new buffer, calls `Trim( c.trailing )` and compares the result with `c.expected`. Nothing else holds the characters at that point, so the loop only exercises trimming of an array the buffer owns alone. The sharing check next to it does `VStringBuffer copy = b`, appends "y" to the copy and confirms that `b` still reads "pathx". That covers appending, but trimming also changes the buffer itself, and it is the one most tempting to do in place because the text only gets shorter.

Consider the text "a " trimmed at the end by a `Trim` that lowers the length to 1 and writes a 0 at index 1 of whatever array it has. Under the present lines the buffer reads "a" and the loop is satisfied. If a string shares that array, the string's text now ends after "a" although its length and hash still describe two units. With the new lines a `VString` made by `FromBuffer` holds the characters before the second trim, and reading it back gives "a" where "a " is expected, so this fault fails the test.

I put this into the existing loop instead of writing a few shared trims by hand. The case table already says what each trim should give, and the shared pass must give the same text, so each case can serve twice. The unshared pass stays first and unchanged, because a buffer that owns its array alone may well take another path in `Trim`, and making that buffer shared would lose the coverage. A second buffer named `held` goes through the shared pass.

The loop also gains a look at the unit just past the text. The `Text` helper probably goes by the length, in which case a trim that shortens the length and forgets the terminating 0 passes unnoticed. Checking `b.GetData()[b.GetLength()]` against 0 closes that. It is also safe for an empty text, since `GetData` is never null and shared text arrays carry a terminating 0.

`CopyFrom` is the other call whose meaning depends on sharing. It promises a private copy, even of the buffer itself, where plain assignment shares the characters. I compare pointers as well as text, since a `CopyFrom` that merely shared would still read "abc". For the self copy I first let a string hold the array. Without that holder, a buffer copying itself could keep its array and still be right, and a pointer check would demand more than is promised. With the holder alive, the old array cannot be freed and its address cannot be reused, so different pointers really mean that the buffer has detached.

`GetBufferRef` hands out the array itself, which allows a check on the holder count too. I start from " ab " and take the reference: its pointer equals the buffer's and `IsShared` is true, because both hold the array. After `Trim( false )` the buffer reads "ab " while the reference still reads " ab ". `IsShared` must then be false, since the buffer has moved to an array of its own and let the old one go. That last check would also catch a buffer that keeps a stray reference to its former array.

The copy that gets "y" appended deserves one more line. At present only `b` is inspected after that append, so an append that did nothing to the copy would pass there. Expecting "pathxy" in `copy` shows that the change happened and reached only the buffer it was made on.

The new checks name `VSharedArray` directly, so I include its header instead of leaning on the buffer's header to bring it in. The opening comment speaks only of sharing with `VString`, which becomes too narrow, so it should mention other buffers and array references and state the rule they have in common. I leave capacities after a shared trim out on purpose: whether the copy is sized to the trimmed text still has to be checked, and the rule pinned here does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the changeable string buffer: assignment, growth, trimming, ranges, comparison and the
- * sharing of characters with VString. Capacities are checked as exact numbers that include the
+ * sharing of characters with VString, with other buffers and with array references, where a change
+ * must not reach the other holder. Capacities are checked as exact numbers that include the
  * terminating 0, so three units need 4, while an emptied buffer has 0. Append and Trim change the
  * buffer itself, whereas Mid, SubRange, Concat and AppendPathSeparator return a result and leave
  * it as it was.
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "vcore/refs/vsharedarray.h"
 #include "vcore/strings/vstring.h"
 #include "vcore/strings/vstringbuffer.h"
 
@@ -85,6 +87,37 @@
 	VStringBuffer copy = b;
 	copy.AppendAscii( "y" );
 	EXPECT_EQ( Text( b ), u"pathx" );
+	EXPECT_EQ( Text( copy ), u"pathxy" );
+}
+
+TEST( VStringBuffer, CopyFromTakesPrivateCharacters ) {
+	VStringBuffer source;
+	source.AssignAscii( "abc" );
+	VStringBuffer copy;
+	copy.CopyFrom( source );
+	EXPECT_EQ( Text( copy ), u"abc" );
+	// Plain assignment would share the array; CopyFrom leaves each buffer with its own.
+	EXPECT_NE( copy.GetData(), source.GetData() );
+
+	// Copied from itself, a buffer leaves the shared array to the other holder.
+	const VString shared = VString::FromBuffer( source );
+	source.CopyFrom( source );
+	EXPECT_EQ( Text( source ), u"abc" );
+	EXPECT_NE( source.GetData(), shared.GetData() );
+	EXPECT_EQ( std::u16string( shared.GetData() ), u"abc" );
+}
+
+TEST( VStringBuffer, BufferRefKeepsItsTextWhenTheBufferIsTrimmed ) {
+	VStringBuffer b;
+	b.AssignAscii( " ab " );
+	const VSharedArray<char16_t> ref = b.GetBufferRef();
+	EXPECT_EQ( ref.Get(), b.GetData() );
+	EXPECT_TRUE( ref.IsShared() );
+	b.Trim( false );
+	EXPECT_EQ( Text( b ), u"ab " );
+	EXPECT_EQ( std::u16string( ref.Get() ), u" ab " );
+	// The buffer has moved to a new array, so the reference is the last holder of the old one.
+	EXPECT_FALSE( ref.IsShared() );
 }
 
 TEST( VStringBuffer, TrimRemovesAsciiBlanksAtOneEnd ) {
@@ -112,6 +145,16 @@
 		b.AssignWide( c.text );
 		b.Trim( c.trailing );
 		EXPECT_EQ( Text( b ), std::u16string( c.expected ) );
+		EXPECT_EQ( b.GetData()[b.GetLength()], 0 );
+
+		// With a string holding the same characters, the trim gives the same text and leaves the
+		// string as it was.
+		VStringBuffer held;
+		held.AssignWide( c.text );
+		const VString holder = VString::FromBuffer( held );
+		held.Trim( c.trailing );
+		EXPECT_EQ( Text( held ), std::u16string( c.expected ) );
+		EXPECT_EQ( std::u16string( holder.GetData() ), std::u16string( c.text ) );
 	}
 }
 
